The value fuzzer exercises only half of the text exchange with the databases. It reads result values and date-times, but it never starts from a value and looks at the text the driver layer writes for dates, numbers and strings. The reading checks are also loose: a whole number may come back with wrong digits, a Boolean is accepted unseen, and a refusal need not name its column. Cover the writing side, and hold the reading side to the value kinds, whole-number values and error naming that the headers document. Otherwise corruption of stored data can pass unnoticed.

The present harness takes text, hands it to a reader and checks what comes back. The dispatcher reduces the first byte modulo `kTypeCount + 1`, so there is one pick per column type and one for `readPictured`. All of these start from text. The functions that turn a value into wire text are exercised at most on values that were themselves just parsed, which hides any mistake the parser and the formatter share.

The reading side has gaps too. For a `varInt64` result, `checkNumber` compares only the sign, or zero with zero. For a double it demands a magnitude of at least one when `wholePart` is set, plus the right sign. In `readServerValue` the `default` label lets a Boolean through unexamined, and the `catch` returns whatever the message says.

Take the text "42" read as a `LargeInt`. If the parser returned 41, the present check would evaluate `(41 < 0) == false`, which is true, and the run would pass. With the new lines `std::from_chars` yields 42 and consumes the whole text, so `isWhole` is true and `v.AsInt64() == whole` fails for 41. The correct result, 42, passes both the old comparison and the new one.

I keep the old sign comparison rather than replace it, because it also covers texts that `std::from_chars` does not consume completely, such as "1.5", and whole numbers past 64 bits. The exact comparison applies only when the conversion succeeds and ends at the end of the text. For a double result I restrict it to magnitudes up to 2 to the power 53, since every whole number in that range has an exact double. Beyond it I would be testing rounding, which nothing here promises.

The kinds of the values deserve their own check, because the accessors convert. `AsDateTime` and `AsAnsiString` can succeed on a variant of another type, so a date column that produced a number could slip through. The driver header says that a date-time is `varDate` and that a blob is `varString`, and the parser's header promises a Boolean and a String for those columns. I therefore compare `Type()` before using the value. For Booleans I also pin down the server's two spellings, "t" and "f", and leave other spellings open.

The parser's header also says that it raises an error naming the column. The present column name is the single letter "c", which would occur in almost any English message, so searching for it would prove nothing. A longer, distinctive name makes the search meaningful. I move the column description into `columnOf`, because the number check on the writing side needs the same description.

For the writing side the main question is where the expected text comes from. Comparing a formatter with another formatter is weak, so for date-times I draw the calendar fields from the input, encode them with `EncodeDateTime`, and build the expected text from the fields themselves. `DaysInAMonth` bounds the day, so every input gives a real date. I start years at 100 because `MinDateTime` is the first day of that year, and I stop at 9999 because the form has four year digits.

The smallest input shows what this does. When only the first byte is present, `takeBytes` returns zero for each field, so the value is year 100, month 1, day 1, midnight. The three whole-second forms must be "0100-01-01", "00:00:00" and "0100-01-01 00:00:00". `AppendIsoStamp` must add the same pieces after the "x" already in the buffer. Under the present modulus no pick reaches any such check.

Milliseconds need more care. `FormatIsoDateTimeMs` is documented as truncating, and a `TDateTime` is a double, so an encoded millisecond may lie a hair below its exact value. I therefore accept the millisecond given or the one before it. I also draw it from 1 to 999, so that this tolerance never reaches back into the previous second. The date and the seconds must still match exactly. For the smallest input the millisecond is 1, so both ".001" and ".000" are acceptable.

Numbers get two checks. Any 64-bit integer, printed by `std::to_string`, must come back from a `LargeInt` column as the same `varInt64`. For `FormatWireFloat` I use a 32-bit integer divided by 16. The header does not say how many digits the function writes, so demanding a round trip of arbitrary doubles would assert something undocumented. Sixteenths are exact in binary and need at most four decimals and thirteen significant digits, which any sensible precision preserves. For instance, eight zero bytes followed by D8 FF FF FF give the integer 0 and then -40, which becomes -2.5 and must be read back as -2.5.

Text is built from arbitrary UTF-16 units, lone surrogates included, since those are where a quick ASCII path and the general encoder could disagree. `ToUtf8` is documented to give the same bytes as `StringToUtf8`, and the result is always well formed, so decoding and encoding it again must change nothing. `BindValue::Text` must carry those bytes, except that empty text binds NULL, which is the rule of the database behind it.

In these writing checks I do not catch `rtl::Exception`. When the text comes from the input, a refusal is a legitimate answer. When the layer itself wrote the text, or it is a plain integer, a refusal is a defect, and letting the exception escape makes the fuzzer report it.

The dispatcher needs more picks. I put the checks that are not tied to a column type in a table, `kOthers`, with `readPictured` first. First bytes from 0 to `kTypeCount` therefore keep their present meaning. Larger bytes are distributed differently: `kTypeCount + 1` wraps to pick 0 today and will select `writeStamp`. A saved corpus stays usable, although most such first bytes will select another check.

This file is itself the test, so what matters is that each assertion rests on documented behaviour. Seeds worth keeping are a lone first byte for each writing check, a leap day, a date before 1899-12-30 with a time of day, the smallest 64-bit integer and an unpaired surrogate. The implementations behind the headers still have to be run against these checks; a trap there would probably mean that a header and its code disagree.

@@ -1,11 +1,16 @@
 // Values as the databases hand them over in text: the server engine's result
 // values of each column type it reads, and the ISO date-times both engines
-// store. The first byte picks the reader; the rest is the text.
+// store; and the texts the drivers write for values of their own. The first
+// byte picks the check; the rest is the text to read, or the bytes the value
+// to write is made of.
 //
 // Promises checked: a number keeps its sign and magnitude class (never a
 // silent zero); a date-time written back in the engines' form reads back to
 // the same text, and text already in that form is kept as is; bytes in the
-// hex form come back one per pair of digits; text is decoded as UTF-8.
+// hex form come back one per pair of digits; text is decoded as UTF-8; a
+// whole number within 64 bits keeps its value; a refused text names its
+// column; a value written for the engines says what it was made of.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,28 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The next `count` bytes of the input as a number, the lowest first; bytes
+// past its end count as zero.
+std::uint64_t takeBytes(std::string_view& t, int count) {
+  std::uint64_t n = 0;
+  for (int i = 0; i < count && !t.empty(); ++i) {
+    n |= std::uint64_t{static_cast<unsigned char>(t[0])} << (8 * i);
+    t.remove_prefix(1);
+  }
+  return n;
+}
+
+// A field of a date-time, from `low` to `high`.
+rtl::Word takeField(std::string_view& t, unsigned low, unsigned high) {
+  return static_cast<rtl::Word>(low + takeBytes(t, 2) % (high - low + 1));
+}
+
+// `n` with leading zeros up to `width` digits, which it must fit.
+std::string digits(unsigned n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(width - s.size(), '0') + s;
 }
 
 // A plain decimal number as the server writes numerics: [-]digits[.digits].
@@ -58,8 +85,12 @@
 void checkNumber(std::string_view t, const rtl::Variant& v) {
   bool negative = false, nonZero = false, wholePart = false;
   if (!plainDecimal(t, negative, nonZero, wholePart)) return;
+  std::int64_t whole = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), whole);
+  const bool isWhole = error == std::errc() && end == t.data() + t.size();
   if (v.Type() == rtl::varInt64) {
     check(nonZero ? (v.AsInt64() < 0) == negative : v.AsInt64() == 0);
+    if (isWhole) check(v.AsInt64() == whole);
     return;
   }
   check(v.Type() == rtl::varDouble);
@@ -68,6 +99,9 @@
   // A number the text says is at least one in size stays so.
   if (wholePart) check(std::fabs(d) >= 1.0 && std::signbit(d) == negative);
   if (!nonZero) check(d == 0.0);
+  // Whole numbers up to 2^53 are exact in a double.
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (isWhole && whole >= -kExact && whole <= kExact) check(d == static_cast<double>(whole));
 }
 
 std::string isoOf(ColumnType type, rtl::TDateTime v) {
@@ -85,6 +119,7 @@
 }
 
 void checkStamp(std::string_view t, ColumnType type, const rtl::Variant& v) {
+  check(v.Type() == rtl::varDate);
   const std::string written = isoOf(type, v.AsDateTime());
   rtl::TDateTime again;
   check(dac::ParseIsoDateTime(written, again, type == ColumnType::Time));
@@ -94,6 +129,7 @@
 }
 
 void checkBytes(std::string_view t, const rtl::Variant& v) {
+  check(v.Type() == rtl::varString);
   const std::string bytes = v.AsAnsiString();
   if (t.size() < 2 || t.substr(0, 2) != "\\x") return;
   check(t.size() % 2 == 0 && bytes.size() == (t.size() - 2) / 2);
@@ -105,14 +141,27 @@
   }
 }
 
+// The server writes a boolean as "t" or "f".
+void checkBoolean(std::string_view t, const rtl::Variant& v) {
+  check(v.Type() == rtl::varBoolean);
+  if (t == "t" || t == "f") check(v.AsBoolean() == (t == "t"));
+}
+
+// The name is one no message holds by chance.
+dac::ColumnDesc columnOf(ColumnType type) {
+  dac::ColumnDesc column;
+  column.Name = u"valor_lido";
+  column.Type = type;
+  return column;
+}
+
 void readServerValue(ColumnType type, std::string_view t) {
-  dac::ColumnDesc column;
-  column.Name = u"c";
-  column.Type = type;
+  const dac::ColumnDesc column = columnOf(type);
   rtl::Variant v;
   try {
     v = dac::ParsePgTextValue(t, column);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    check(e.Message().find(column.Name) != rtl::String::npos);
     return;
   }
   switch (type) {
@@ -125,8 +174,10 @@
     case ColumnType::DateTime: checkStamp(t, type, v); break;
     case ColumnType::Blob: checkBytes(t, v); break;
     case ColumnType::String:
-    case ColumnType::Memo: check(v.AsString() == rtl::Utf8ToString(t)); break;
-    default: break;
+    case ColumnType::Memo:
+      check(v.Type() == rtl::varUString && v.AsString() == rtl::Utf8ToString(t));
+      break;
+    case ColumnType::Boolean: checkBoolean(t, v); break;
   }
 }
 
@@ -140,16 +191,81 @@
   }
 }
 
+// A date-time made of calendar fields is written as those fields say.
+void writeStamp(std::string_view t) {
+  const rtl::Word year = takeField(t, 100, 9999);
+  const rtl::Word month = takeField(t, 1, 12);
+  const rtl::Word day = takeField(t, 1, rtl::DaysInAMonth(year, month));
+  const rtl::Word hour = takeField(t, 0, 23);
+  const rtl::Word minute = takeField(t, 0, 59);
+  const rtl::Word second = takeField(t, 0, 59);
+  const rtl::Word msec = takeField(t, 1, 999);
+  const std::string date = digits(year, 4) + '-' + digits(month, 2) + '-' + digits(day, 2);
+  const std::string time = digits(hour, 2) + ':' + digits(minute, 2) + ':' + digits(second, 2);
+  const std::string both = date + ' ' + time;
+
+  const rtl::TDateTime v = rtl::EncodeDateTime(year, month, day, hour, minute, second, 0);
+  check(dac::FormatIsoDate(v) == date);
+  check(dac::FormatIsoTime(v) == time);
+  check(dac::FormatIsoDateTime(v) == both);
+  std::string out = "x";
+  dac::AppendIsoStamp(out, v, true, false);
+  dac::AppendIsoStamp(out, v, false, true);
+  dac::AppendIsoStamp(out, v, true, true);
+  check(out == "x" + date + time + both);
+  rtl::TDateTime again;
+  check(dac::ParseIsoDateTime(both, again) && dac::FormatIsoDateTime(again) == both);
+
+  // Truncated: a double a hair under its millisecond shows the one before.
+  const std::string fine =
+      dac::FormatIsoDateTimeMs(rtl::EncodeDateTime(year, month, day, hour, minute, second, msec));
+  check(fine.size() == 23 && fine.substr(0, 20) == both + '.');
+  check(fine.substr(20) == digits(msec, 3) || fine.substr(20) == digits(msec - 1u, 3));
+  check(dac::ParseIsoDateTime(fine, again));
+}
+
+// Numbers in the wire form are read back as the same numbers.
+void writeNumber(std::string_view t) {
+  const auto whole = static_cast<std::int64_t>(takeBytes(t, 8));
+  const rtl::Variant i = dac::ParsePgTextValue(std::to_string(whole), columnOf(ColumnType::LargeInt));
+  check(i.Type() == rtl::varInt64 && i.AsInt64() == whole);
+  // Sixteenths are exact in a double and short as decimals.
+  const double part = static_cast<std::int32_t>(takeBytes(t, 4)) / 16.0;
+  const std::string written = dac::FormatWireFloat(part);
+  check(written.find(',') == std::string::npos);
+  check(dac::ParsePgTextValue(written, columnOf(ColumnType::Float)).AsDouble() == part);
+}
+
+// Any UTF-16 units, lone surrogates too, are bound as well formed UTF-8.
+void writeText(std::string_view t) {
+  rtl::String text;
+  while (!t.empty()) text.push_back(static_cast<char16_t>(takeBytes(t, 2)));
+  const std::string bytes = dac::ToUtf8(text);
+  check(bytes == rtl::StringToUtf8(text));
+  check(rtl::StringToUtf8(rtl::Utf8ToString(bytes)) == bytes);
+  const dac::BindValue bound = dac::BindValue::Text(text);
+  if (text.empty())
+    check(bound.Type == dac::BindValue::Kind::Null);
+  else
+    check(bound.Type == dac::BindValue::Kind::Text && bound.Bytes == bytes);
+}
+
+// The checks picked after the column types; new ones go last, so that the
+// first bytes of saved inputs keep their meaning as far as they can.
+using Check = void (*)(std::string_view);
+constexpr Check kOthers[] = {readPictured, writeStamp, writeNumber, writeText};
+constexpr std::size_t kOtherCount = sizeof kOthers / sizeof kOthers[0];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t pick = data[0] % (kTypeCount + 1);
+  const std::size_t pick = data[0] % (kTypeCount + kOtherCount);
   if (pick < kTypeCount) {
     readServerValue(kTypes[pick], text);
   } else {
-    readPictured(text);
+    kOthers[pick - kTypeCount](text);
   }
   return 0;
 }
